When a hierarchy is built, several things can go wrong without a trace. A foreign template that builds nothing is replaced by a plain object, a component that cannot be added is skipped, a component reference ends up null or is refused because of its type, and a template with several top-level objects loses all but the first. Whoever edits the content only sees something missing in the game. Please log a warning in these cases that says which object, component or template is affected. What gets built must stay the same, and checking content values outside a real build must not produce these warnings.

Building a hierarchy is deliberately tolerant: when a part cannot be made, the code carries on with a substitute or a null. That is reasonable for a running game, but the tolerance is silent. The one failure in this area that does reach the log is a template with no object at all, which gets a `Log::Error`. The other losses can only be noticed by their effect in the scene, far from the content that caused them.

There are four sources. `n.foreign->Build()` may return null, and a plain object then stands in for the template. `AddComponent` may return null, and the null goes into the component table. In `WriteValue`, a `ComponentRef` that points at such a slot becomes null as well, and the bool returned by `assignObject` is ignored, although `false` means that the target has the wrong type and the field was not written. Finally, `ContentTemplate::Build` returns `roots.front()` and lets the other roots die with the vector.

A message is only useful if it says where to look, and object names repeat a lot in content. I therefore want the path in the "Root/Child" form that path references already use. I compute it from the node list by following `parent`, not from the live `GameObject`, because an object is probably not yet attached to its parent while its components are being added. Parents stand before their children in the list, so the walk always reaches a top-level node and ends. The string is only put together once something has failed, so a clean build pays for a few comparisons and no more.

The delicate place is `WriteValue`, because `Build` is not its only caller. The content compiler also calls it to fill a scratch value, with a context whose hierarchy is named `none` and is probably empty. A warning for every reference that resolves to null would then fire for perfectly good content. I warn about a null only inside the branch where `v.node` lies within `ctx.hierarchy.nodes`, that is, where a slot was actually read. With an empty hierarchy that branch is never entered. The target then stays null, and `assignObject` accepts null, so the second warning stays quiet too. A reference that is null on purpose, with `v.node` at -1, is silent for the same reason.

Take a node `Gun` under `Player` whose `componentBase` is 2, and a reference with `comp` 1 to it. The slot is 3. If that component could not be added, slot 3 is null, and today the field becomes null with no output. With the change the field still becomes null, but the log says "reference to component 1 of Player/Gun is null, as that component was not added". If slot 3 holds a component of an unsuitable type, the field keeps its previous value as it does now, and a warning says that the reference was not written.

For the extra roots, suppose a template `Crate` has the top-level objects `Box` and `Lid`. Today `Box` is returned and `Lid` vanishes. Afterwards `Box` is still returned, and the warning gives the count 2, the object that is used and the name `Lid`. A template with a single root logs nothing.

I use `Log::Warning` throughout, not `Log::Error`, because in each of these cases the build still delivers an object, whereas the existing error goes with a null result. The alternative of failing the whole build would change what callers get, and a missing component should not cost the entire scene. A faulty template does repeat its warning on each build, as the existing error does. `AddComponent` may log something of its own, which still has to be checked, but a path and the number of lost field values would be worth having even then.

Tests can capture lines through `Log::AddSink`. They should pin down one warning with the right path for a foreign template that returns null, for a component type that cannot be created, and for a reference to that component. They should also pin down silence for a sound hierarchy, for an intentionally null reference, and for `WriteValue` with an empty hierarchy. Alongside each warning, the resulting objects should be checked to be the same as before.

@@ -13,6 +13,19 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// "Root/Child" of a node, for messages. Read from the list and not from the objects, since an
+// object is linked to its parent only after its components are added.
+std::string PathOf(const std::vector<Node>& nodes, size_t i) {
+  std::string path = nodes[i].name;
+  for (int p = nodes[i].parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent)
+    path = nodes[static_cast<size_t>(p)].name + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 // Gives each node the running total of the components before it. Nodes with 2, 0 and 3 components
 // get bases 0, 2 and 2, and a total of 5. Build sizes and indexes its component table by these
@@ -105,10 +118,20 @@
       Object* target = nullptr;
       // Components are addressed by owner and position: base 2 and comp 1 mean slot 3. The slot is
       // null if that component could not be added, and the reference then becomes null too.
-      if (v.node >= 0 && v.comp >= 0 && static_cast<size_t>(v.node) < ctx.hierarchy.nodes.size())
-        target = ctx.components[static_cast<size_t>(
-            ctx.hierarchy.nodes[static_cast<size_t>(v.node)].componentBase + v.comp)];
-      t.assignObject(dst, target);
+      // A node outside the hierarchy gives null without a warning: values are also written into
+      // scratch copies, with no objects to refer to.
+      if (v.node >= 0 && v.comp >= 0 && static_cast<size_t>(v.node) < ctx.hierarchy.nodes.size()) {
+        const size_t node = static_cast<size_t>(v.node);
+        target = ctx.components[static_cast<size_t>(ctx.hierarchy.nodes[node].componentBase + v.comp)];
+        if (!target)
+          Log::Warning("reference to component " + std::to_string(v.comp) + " of " +
+                       PathOf(ctx.hierarchy.nodes, node) + " is null, as that component was not added");
+      }
+      // Null is always accepted, so a refusal means that a target was found and v.node is valid.
+      if (!t.assignObject(dst, target))
+        Log::Warning("reference to component " + std::to_string(v.comp) + " of " +
+                     PathOf(ctx.hierarchy.nodes, static_cast<size_t>(v.node)) +
+                     " is not written, as that component has the wrong type");
       break;
     }
     case FieldKind::TemplateRef:
@@ -145,7 +168,12 @@
     std::unique_ptr<GameObject> g;
     // A foreign template brings its own children and components, which the node's name, tag, layer
     // and placement then override or extend. If it builds nothing, a plain object takes its place.
-    if (n.foreign) g = n.foreign->Build();
+    if (n.foreign) {
+      g = n.foreign->Build();
+      if (!g)
+        Log::Warning("template " + n.foreign->name() + " built no object for " + PathOf(nodes, i) +
+                     "; a plain object takes its place");
+    }
     if (g) {
       g->name = n.name;
       g->Reserve(g->children().size() + childCount[i], g->components().size() + n.components.size());
@@ -163,7 +191,11 @@
     for (size_t k = 0; k < n.components.size(); ++k) {
       const ComponentEntry& cs = n.components[k];
       Component* c = g->AddComponent(*cs.type);
-      if (c && !cs.enabled) c->enabled(false);
+      if (!c)
+        Log::Warning("component " + cs.type->name + " could not be added to " + PathOf(nodes, i) +
+                     "; field values lost: " + std::to_string(cs.fields.size()));
+      else if (!cs.enabled)
+        c->enabled(false);
       // A null is stored as well, so the later slots still match their indices; the field pass
       // skips it.
       components[static_cast<size_t>(n.componentBase) + k] = c;
@@ -196,6 +228,12 @@
     return nullptr;
   }
   // Only the first root is handed out; any others are destroyed with the vector.
+  if (roots.size() > 1) {
+    std::string dropped;
+    for (size_t i = 1; i < roots.size(); ++i) dropped += (i > 1 ? ", " : "") + roots[i]->name;
+    Log::Warning("template " + name_ + " has " + std::to_string(roots.size()) + " top-level objects; " +
+                 roots.front()->name + " is used, dropped: " + dropped);
+  }
   return std::move(roots.front());
 }
 
